The test for out-of-range IL stream fields skips some values next to the ones it tries. For operand swizzles and literal channels, it checks only the status for selector 6. Cover shift 8, rounding 7, flush 5 and selector 7 there, and check the reported offset too, so a wrong bound or offset is caught.

The case table tries shift scales 7 and 15, rounding mode 5 and flush mode 7, and each case checks both the status and the offset 41 in `failureValue`. After the table, `ApplyILSwizzleToOperand` and `IlLiteralChannel` are called once each with selector 6, and only `kStatusInternal` is compared. The header promises more: selectors 6 and 7, shift scales 7-15 and rounding or flush modes 5-7 all fail with the offset of the IL instruction being translated. A regression in the offset, or in the handling of selector 7, would go unnoticed for those two functions.

The table values also leave gaps. The shift scale is a four-bit field starting at bit 9. If it were read as three bits by mistake, 15 would become 7 and still fail, so today's cases would pass. Scale 8 would become 0, meaning no shift, and would be accepted, so that case exposes the mistake. Rounding is tried only at the low end of its invalid range and flush only at the high end. Adding rounding 7 and flush 5 covers both ends of each range.

The new shift, rounding and flush cases fit the existing table, because its loop already checks status and offset. The other two functions take different arguments, so I prefer a short loop over selectors 6 and 7 to a third kind of table entry. `kIdentityIl | selector` gives 0x3216 and 0x3217, so the first token is the one used today. I reset `failureValue` to 0 before each call; otherwise a 41 left by an earlier failure could satisfy the check.

The caller swizzle `{0, 4, 2, 3}` keeps its status check alone. That bad byte comes from the caller and not from the token stream, and the header's promise about the offset covers only stream fields. No expected value changes for the existing inputs, and the implementation should already satisfy the new checks, since they follow its documented contract.

@@ -117,8 +117,11 @@
       {"selector 6", 0x3216, false},
       {"selector 7 on w", 0x7210, false},
       {"shift 7", 0x55 | 7u << 9, true},
+      {"shift 8", 0x55 | 8u << 9, true},
       {"shift 15", 0x55 | 15u << 9, true},
       {"rounding 5", 0x55 | 5u << 13, true},
+      {"rounding 7", 0x55 | 7u << 13, true},
+      {"flush 5", 0x55 | 5u << 16, true},
       {"flush 7", 0x55 | 7u << 16, true},
   };
   for (const Case& k : cases) {
@@ -135,13 +138,20 @@
     EXPECT_EQ(status, kStatusInternal) << k.what;
     EXPECT_EQ(f.c->failureValue, 41u) << k.what;
   }
-  uint32_t token[2] = {il::IlOperandToken(4, 0) | kModifierBit, 0x3216};
-  EXPECT_EQ(f.Armed([&] { ApplyILSwizzleToOperand(f.cfg, token, mov, 1); }), kStatusInternal);
+  // The other two readers of selectors fail at the same offset.
+  for (uint32_t selector : {6u, 7u}) {
+    uint32_t token[2] = {il::IlOperandToken(4, 0) | kModifierBit, kIdentityIl | selector};
+    f.c->failureValue = 0;
+    EXPECT_EQ(f.Armed([&] { ApplyILSwizzleToOperand(f.cfg, token, mov, 1); }), kStatusInternal) << selector;
+    EXPECT_EQ(f.c->failureValue, 41u) << selector;
+    bool from[4];
+    uint8_t map[4];
+    f.c->failureValue = 0;
+    EXPECT_EQ(f.Armed([&] { IlLiteralChannel(f.cfg, selector, 0, from, map); }), kStatusInternal) << selector;
+    EXPECT_EQ(f.c->failureValue, 41u) << selector;
+  }
   uint8_t high[4] = {0, 4, 2, 3};
   EXPECT_EQ(f.Armed([&] { ApplyILSourceModifiers(f.cfg, high, nullptr, 1, mov); }), kStatusInternal);
-  bool from[4];
-  uint8_t map[4];
-  EXPECT_EQ(f.Armed([&] { IlLiteralChannel(f.cfg, 6, 0, from, map); }), kStatusInternal);
 }
 
 }  // namespace
